Let users clear the spectrum plot down to its curves in one step, and get the same display back in one step.

The Plot Properties panel offers only separate boxes for Peaks, Widths, Grid and Spectrum Colours. An unobstructed look at the data means unchecking each box that is on, remembering which they were, and checking them again.

The group should offer this itself. Autoscale must stay as it is, and the boxes must always show what is switched on. If one of the four is switched on in the meantime, that choice stands and the earlier set is forgotten.

The panel gives every display option its own check box, and each box's `stateChanged` goes to its own handler, which passes the state on to the plot presenter. That is fine for changing one option. It is awkward for the common wish to see the bare curves for a moment, because the panel has no operation that covers several boxes, and the set that was on lives only in the user's head.

Four of the five boxes put something on the plot besides the plain curves: Peaks, Widths, Grid and Spectrum Colours. Autoscale is different, since it controls the axes. If a plain view also switched Autoscale off, the scaling would stop following new spectra, which is not what someone asks for when they want less clutter. So I work on those four boxes and leave `autorange_checkbox` out of the list.

The shape I choose is one checkable entry, "Plain Plot", in a context menu on `show_groupbox`. A checkable entry suits the job because the plain view is a state with a way back, and the check mark tells the user which side they are on. Two separate entries for hiding and restoring would need extra rules about which one applies. A sixth check box would be easier to find, but it would widen or lengthen a group that is meant to stay compact, and it would look like another stored display option, which it is not.

The main design question is whether to go through the boxes or straight to the presenter. Calling `toggleShowPeaks(0)` and its companions directly would clear the plot while the boxes still showed their check marks, so the panel would no longer match what is drawn. Calling `setChecked` on the boxes keeps them truthful, and `stateChanged` then reaches the presenter along the route it already uses. It also means that a panel without a presenter needs no special case: the boxes toggle on screen and the handlers do nothing, as today.

The remembered set needs a home. The view class is declared in its header, and I do not want to widen that interface for something private to this menu. A small `QAction` subclass in the anonymous namespace can hold both the four boxes and the list of those it has hidden. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. With the group box as its parent, it lives exactly as long as the group.

Take Autoscale, Peaks and Grid as checked. Today a right-click on the group offers nothing from this panel, so the user unchecks Peaks and Grid with two clicks and later checks them with two more. With the new entry, checking "Plain Plot" notes Peaks and Grid and unchecks them, so the presenter gets `toggleShowPeaks(0)` and then `toggleShowGrid(0)`. Unchecking the entry checks both boxes again, and the presenter gets 2 for each. Autoscale receives no call in either direction.

Now suppose the user clicks Widths while the plain view is active. One option is to keep the remembered set and merge it later, but then Peaks and Grid would reappear at a moment when the user has already started choosing afresh. I prefer that any of the four boxes being checked ends the plain view: Widths stays on, the entry loses its check mark, and Peaks and Grid stay off with nothing left to restore. The same rule covers code that checks a box, such as the presenter applying stored settings, which it probably does through these boxes.

That rule makes the order of operations matter. When a box goes on, the remembered list has to be emptied before the entry is unchecked, because unchecking the entry triggers the restore. With the list already empty, the restore finds nothing to do. In the other direction, restoring checks boxes, and each of those signals also lands in the handler that empties the list. The restore therefore takes the list out with `std::exchange` first and iterates over its own copy.

Hiding has a similar trap. I collect every box that is on before unchecking the first one, so the set describes the plot as the user saw it, even if unchecking one option were to affect another. The loop also runs over a copy, since a box being checked during it would clear the member list. Unchecking a box sends `toggled(false)`, which must not end the plain view, so only the `true` case does.

An entry that has nothing to hide should not look usable. All boxes start unchecked, so the entry starts disabled and becomes enabled as soon as one of the four is on. While the plain view is active all four are off, yet the entry has to stay enabled or there would be no way back. The condition is therefore that the entry is checked or at least one of the four boxes is. I re-evaluate it after each box toggle and after each change of the entry itself.

For the menu I use `Qt::ActionsContextMenu` on the group box, which builds the menu from the widget's actions. `QCheckBox` does not handle context menu events itself, so a right-click on a box travels up to the group and opens the same menu, and so does the keyboard's menu key when a box has focus. The group will now consume a right-click that used to pass on to its parents; I assume no parent depends on it, but that should be checked. Since a context menu is easy to miss, the group also gets a tool tip that mentions it. The boxes keep their own tool tips.

One consequence is worth knowing. The presenter sees ordinary toggles, so it probably records the four options as off while the plain view is active. Closing the program in that state would then store them as off, and the remembered set would be gone. I accept this, because the boxes really are off at that point and storing anything else would contradict the panel. Making the plain view survive a restart would need a new setting, which is more than a momentary look at the data calls for.

A test should find the action by its object name, `plain_plot_action`, and can work without a plot view. It should pin down that the entry starts disabled, and that with Autoscale, Peaks and Grid on, checking it leaves only Autoscale on and unchecking it brings back exactly Peaks and Grid, with Widths and Spectrum Colours still off. A second case should check Widths during the plain view and expect the entry to be unchecked, Widths on, and Peaks and Grid off. A third should expect the entry to be disabled again once the user has unchecked the last of the four boxes by hand.

@@ -4,16 +4,24 @@
  * passes the new state to the plot presenter copied from the plot view at construction. Without a
  * plot view there is no presenter, and every handler does nothing. The boxes start unchecked and
  * are connected only after all of them are built, so construction sends nothing to the presenter.
+ *
+ * The check box group has a context menu with one checkable entry, "Plain Plot", which unchecks
+ * the boxes that draw something besides the plain curves and later checks the same ones again.
  */
 #include "views/PlotDisplayPropertiesView.h"
 
 #include "presenters/SpectrometerPlotPresenter.h"
 #include "views/SpectrometerPlotView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,73 @@
     box->setChecked(false);
     return box;
 }
+
+// The "Plain Plot" menu entry. Checking it unchecks every overlay box that is on and remembers
+// which they were; unchecking it checks those again. It acts on the boxes only, so they always
+// show what is switched on and the presenter hears of each change in the usual way.
+//
+// An overlay box checked meanwhile ends the plain plot and drops the remembered set, so that no
+// outdated choice comes back later.
+class PlainPlotAction : public QAction {
+public:
+    PlainPlotAction(const QList<QCheckBox*>& overlay_boxes, QObject* parent)
+        : QAction(QStringLiteral("Plain Plot"), parent)
+        , overlay_boxes_(overlay_boxes) {
+        setObjectName(QStringLiteral("plain_plot_action"));
+        setCheckable(true);
+        connect(this, &QAction::toggled, this, [this](bool plain) {
+            if (plain)
+                hideOverlays();
+            else
+                restoreOverlays();
+            updateEnabled();
+        });
+        for (QCheckBox* box : overlay_boxes_)
+            connect(box, &QCheckBox::toggled, this, [this](bool on) { overlayToggled(on); });
+        updateEnabled();
+    }
+
+private:
+    void hideOverlays() {
+        // The whole set is noted before the first box changes.
+        hidden_.clear();
+        for (QCheckBox* box : overlay_boxes_) {
+            if (box->isChecked())
+                hidden_.append(box);
+        }
+        // A copy, because overlayToggled() may empty the member during the loop.
+        const QList<QCheckBox*> to_hide = hidden_;
+        for (QCheckBox* box : to_hide)
+            box->setChecked(false);
+    }
+
+    void restoreOverlays() {
+        // Taken out first: each box checked here empties the member through overlayToggled().
+        const QList<QCheckBox*> to_show = std::exchange(hidden_, {});
+        for (QCheckBox* box : to_show)
+            box->setChecked(true);
+    }
+
+    void overlayToggled(bool on) {
+        if (on) {
+            // Emptied first, so that unchecking the entry brings nothing back.
+            hidden_.clear();
+            setChecked(false);
+        }
+        updateEnabled();
+    }
+
+    // Usable while there is something to hide, or a plain plot to leave.
+    void updateEnabled() {
+        const bool any_on = std::any_of(overlay_boxes_.begin(), overlay_boxes_.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+        setEnabled(isChecked() || any_on);
+    }
+
+    const QList<QCheckBox*> overlay_boxes_;
+    // The boxes this entry has unchecked; empty unless the plot is plain.
+    QList<QCheckBox*> hidden_;
+};
 
 } // namespace
 
@@ -42,6 +117,8 @@
 
     show_groupbox = new QGroupBox(QStringLiteral("Plot Properties"), this);
     show_groupbox->setObjectName(QStringLiteral("show_groupbox"));
+    // Seen over the title and the gaps; each box has a tool tip of its own.
+    show_groupbox->setToolTip(QStringLiteral("Right-click to show the plain curves only"));
     auto* show_grid = new QGridLayout(show_groupbox);
     autorange_checkbox = makeCheckBox(
         "autorange_checkbox", QStringLiteral("Autoscale"),
@@ -86,6 +163,13 @@
     checkboxes = {find_peaks_checkbox, widths_checkbox, show_grid_checkbox, autorange_checkbox,
                   show_spectrum_checkbox};
 
+    // Autoscale is left out: it moves the axes and draws nothing. A right-click on a box reaches
+    // the group too, since check boxes have no context menu of their own.
+    show_groupbox->addAction(new PlainPlotAction(
+        {find_peaks_checkbox, widths_checkbox, show_grid_checkbox, show_spectrum_checkbox},
+        show_groupbox));
+    show_groupbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     makeConnections();
 }
 
